The localised text tests spell out the same translations and the same locale order more than once. The Menu table is written as raw CSV rows, the "play" texts appear again as an array of expected values, and two tests pick a locale by a bare 9 or 2 that the reader has to count out. Adding or moving a locale means keeping these in step by hand. Please have the texts and their order stated once, and make it readable which language those two tests switch to. The table content and the checks must stay the same, though a failure in the all-locales test may name the locale by its code.

The tests run against a scratch `locale/Menu.csv` that `content()` writes as one string literal: a header row of ten locale codes, then a `play` row and a `back` row. The test that walks through the locales holds its own `expected` array with the ten `play` texts again, in the order of the CSV columns. Its loop starts from a literal 9, the last index of that array. Two other tests call `setSelectedLocale(9)` and `setSelectedLocale(2)`, which make sense only to a reader who counts along the header row.

So one fact, which locale sits at which place and what the entries read there, lives in the header, in the expected array and in the bare indices. Nothing ties these together. A new column would need a matching element in `expected` and a new starting index for the loop, and forgetting the index would leave the new locale untested without any failure. The raw rows are also hard to edit, because a text and its locale code are related only by the number of commas before them.

I want one array, `menuColumns`, with an element per locale holding its code, its `play` text and its `back` text. The CSV comes from it through a small `menuCsv()` that appends each element to the three rows, and the loop takes both its bound and its expected text from it. For the two tests that need one particular language, `localeIndex("tr")` and `localeIndex("fr")` return the place of that code in the array, so the call says which language it means.

I considered looking the index up in `Localization::projectLocales()`, or passing a `Locale` to `setSelectedLocale`. The first would take the order from the code under test, so the tests would no longer state the fixed order themselves. The second needs the device language name as well as the code, which these tests have no other use for. Keeping the order in the test array means that a locale moved in the engine but not in the array still makes the walk fail: selecting index i would show the text of another column than `menuColumns[i]`.

The generated file has to match the present one exactly. The header starts as `key` and gains `,zh`, `,en` and so on up to `,tr`, which gives `key,zh,en,fr,de,ja,ko,pt,ru,es,tr` as now. The `back` row likewise becomes `back,返回,Back,Retour` and continues through to `Geri`. Each row ends in a newline, including the last. None of the texts contains a comma or a quote, so plain joining is enough and I add no escaping.

For the walk, take i = 9. Today the expected string is `"> "` plus `expected[9]`, which is `Oyna`, plus `" <"`. Afterwards it is built from `menuColumns[9].play`, which is also `Oyna`, so the check compares with `> Oyna <` in both cases. The loop still runs downwards from 9 to 0, with one step after each selection. The one visible difference is the message of a failing check, which prints `tr` where it printed 9. In the other two tests, `localeIndex("tr")` gives 9 and `localeIndex("fr")` gives 2, so they select the locales they select today.

An unknown code makes `localeIndex` return the array's size, 10. `setSelectedLocale(int)` throws `std::out_of_range` for an index outside its range, so with ten project locales a mistyped code fails the test loudly instead of selecting some other language. I see no need for a separate error path in a helper that only takes literals.

Deriving content and expectation from the same array could look like a weaker test, since a typo in a text would now pass. That typo would be in test data, though, not in the behaviour being tested. I also keep the literal checks for `> Play <`, `Geri` and `Jouer`, so the tests still pin concrete texts that do not come from the array. The timing, the steps and the order of calls stay as they are in each test I touch.

@@ -2,6 +2,7 @@
 // follows every change of locale (hidden panels too), shows the missing-entry text, and keeps the latest
 // binding whatever order the lookups complete in. The text watch hears changes of text and of view.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "EngineTest.h"
@@ -14,13 +15,45 @@
 
 namespace {
 
+struct MenuColumn {
+    std::string_view code, play, back;
+};
+
+// The Menu table's entries in each of the project's locales, in the locales' fixed order.
+constexpr MenuColumn menuColumns[] = {
+    {"zh", "开始游戏", "返回"},
+    {"en", "Play", "Back"},
+    {"fr", "Jouer", "Retour"},
+    {"de", "Spielen", "Zurück"},
+    {"ja", "プレイ", "戻る"},
+    {"ko", "플레이", "뒤로"},
+    {"pt", "Jogar", "Voltar"},
+    {"ru", "Играть", "Назад"},
+    {"es", "Jugar", "Volver"},
+    {"tr", "Oyna", "Geri"},
+};
+
+std::string menuCsv() {
+    std::string keys = "key", play = "play", back = "back";
+    for (const MenuColumn& c : menuColumns) {
+        keys.append(",").append(c.code);
+        play.append(",").append(c.play);
+        back.append(",").append(c.back);
+    }
+    return keys + "\n" + play + "\n" + back + "\n";
+}
+
+// The locale's place in the fixed order; one past the last for an unknown code.
+int localeIndex(std::string_view code) {
+    int i = 0;
+    while (i < int(std::size(menuColumns)) && menuColumns[i].code != code) ++i;
+    return i;
+}
+
 const TempDir& content() {
     static TempDir d;
     [[maybe_unused]] static bool once = [] {
-        d.write("locale/Menu.csv",
-                "key,zh,en,fr,de,ja,ko,pt,ru,es,tr\n"
-                "play,开始游戏,Play,Jouer,Spielen,プレイ,플레이,Jogar,Играть,Jugar,Oyna\n"
-                "back,返回,Back,Retour,Zurück,戻る,뒤로,Voltar,Назад,Volver,Geri\n");
+        d.write("locale/Menu.csv", menuCsv());
         return true;
     }();
     return d;
@@ -45,12 +78,10 @@
     EXPECT_EQ(label->text, "");   // the lookup waits for start-up
     t.step(2);
     EXPECT_EQ(label->text, "> Play <");
-    const char* expected[] = {"开始游戏", "Play",  "Jouer",  "Spielen", "プレイ",
-                              "플레이",   "Jogar", "Играть", "Jugar",   "Oyna"};
-    for (int i = 9; i >= 0; --i) {
+    for (int i = int(std::size(menuColumns)) - 1; i >= 0; --i) {
         LocalizationSettings::setSelectedLocale(i);
         t.step();
-        EXPECT_EQ(label->text, std::string("> ") + expected[i] + " <") << i;
+        EXPECT_EQ(label->text, "> " + std::string(menuColumns[i].play) + " <") << menuColumns[i].code;
     }
 }
 
@@ -58,7 +89,7 @@
     LocalizedText* l = bound("back");
     t.step(2);
     l->gameObject()->SetActive(false);
-    LocalizationSettings::setSelectedLocale(9);
+    LocalizationSettings::setSelectedLocale(localeIndex("tr"));
     t.step();
     EXPECT_EQ(label->text, "Geri");
     l->gameObject()->SetActive(true);
@@ -85,7 +116,7 @@
     EXPECT_EQ(label->text, "Back");
     // A locale change before the first lookup is in: the new locale's text stays.
     l->set("Menu", "play");
-    LocalizationSettings::setSelectedLocale(2);
+    LocalizationSettings::setSelectedLocale(localeIndex("fr"));
     t.step(4);
     EXPECT_EQ(label->text, "Jouer");
 }
